The tests of the series-resistance correction use a reversal potential of 0 mV in each correction they make, so code that ignored the reversal would still pass. They also don't show that the holding voltage is ignored when x is a voltage, that fitted resistances follow a first entry above 0, that the dialog's resistance wins when fitted values are switched off, or where the 1e-10 limits lie. Please cover these cases, and check every point's current in the existing cases too. A wrong current here would look plausible to the user. The program's behaviour must not change.

The correction computes y' = y (V - Erev) / (Vc - Erev), with Vc = V - 1000 R y in mV. The present table has three cases, and all three pass 0.0 as the reversal. With Erev at 0 the formula shrinks to y V / Vc, so the tests cannot tell the full formula from one that forgets the reversal in the numerator, in the denominator or in both.

The same holds for the fitted-resistance test, whose SeriesFitRsCorrection is {1e7, -100.0, 0.0, true}, and for the repeated correction after it, which also passes 0.0. The reversal is one of the numbers the user supplies, and for most real currents it is not zero. This is therefore the largest gap, and I start with it.

Take a holding voltage of -100 mV, a current of -2e-9 A and a resistance of 1e7 ohm. The drop is 20 mV, so Vc is -80 mV. With a reversal of 0, as in the present first case, the result is -2e-9 * 100 / 80 = -2.5e-9 A. With a reversal of -60 mV, the distances to the reversal are 40 mV and 20 mV, so the result must be -4e-9 A. Code that ignored the reversal would still give -2.5e-9 A, which satisfies the present check and fails the new one. A second case with a reversal of 60 mV gives -2e-9 * 160 / 140 and catches a wrong sign.

The present case with x as a voltage passes 0.0 as the holding voltage. Code that used that field by mistake would already fail there, but a mixture, such as adding the holding voltage to x, would go unnoticed. I give the new case a holding voltage of 70 mV, which has no role in the expected result. Its points at 50 mV and -20 mV, with a reversal of -50 mV, reach 30 mV and -30 mV, so the currents become 2.5e-9 A and 1.5e-9 A.

The guard near the reversal needs the same treatment. Today it is exercised only where the reversal is 0, so a guard that tested the size of Vc instead of Vc - Erev would pass. In the new case both points have x at -60 mV and the reversal is -40 mV. A current of -2e-9 A lands exactly on the reversal and must come back as it was. A current of -1.9e-9 A reaches -41 mV, 1 mV away, and must be scaled by 20 to -3.8e-8 A, which shows that the guard is not too wide.

I considered putting that second point much closer to the 1e-4 mV limit. The quotient then magnifies the rounding of the subtraction: at 0.01 mV from the reversal the factor is 2000, and the error would probably exceed the absolute tolerance of 1e-20 A. Loosening the tolerance would weaken the other cases, and a tolerance per case is more machinery than the point deserves. At 1 mV the rounding stays well below 1e-20 A.

The individual checks on currents are uneven. The fitted test builds three points but checks only r.y[0] and r.y[1], and the pasted record is checked at one index after each correction. I want one comparison that takes the whole expected list, checks that the sizes agree and names the failing point. It keeps the 1e-20 tolerance, so no existing check gets looser, and the tolerance is explained once, where it is used. The third fitted point has no fitted value and must give -2.5e-9 A. Both pasted points must do so too, and both become -2.5e-9 * 100 / 75 after the second correction.

For the fitted resistances, the present test sets r.firstEntry to 0, where the point index and the entry index coincide. The pasted record starts at entry 2, but no entry it reaches has a fitted value, so it only shows fallbacks. I need a record that starts inside the recording and reaches real fitted values. Four entries with 3e7, 1e7, 2e7 and 1e-11 ohm, points starting at entry 1 and a dialog value of 4e7 do this, because each wrong choice gives a different current.

With a holding voltage of -100 mV, a reversal of 20 mV and -2e-9 A per point, the numerator is -120 mV. Entry 1 gives a denominator of -100 mV and -2.4e-9 A. Entry 2 gives -80 mV and -3e-9 A. Entry 3 holds 1e-11 ohm, which is below the 1e-10 limit, so its point takes the dialog's 4e7 ohm, a denominator of -40 mV and -6e-9 A. Code that counted from entry 0 would give -4e-9 A for the first point instead. The same points with fitted values switched off must all give -6e-9 A.

The fittedRsUsed mark belongs with these checks. It must be 1 for the record that reaches real fitted values and 0 when they are switched off. A record holding only the entry with 1e-11 ohm must also leave it at 0, because a value under the limit counts as no fit. Copying the uncorrected record before the first correction lets both variants start from identical points.

The shared voltage has its own limit of 1e-10 mV, while the present test uses either identical values or values 10 mV apart. A pair 5e-11 mV apart must count as equal, and a pair 1e-9 mV apart must not. Both differences are far larger than the spacing of doubles near 80, so they survive the addition. The documented behaviour does not say which of two nearly equal voltages is returned, so I compare with a tolerance of 1e-10. I also reset v to 0.0 first, because it already holds -80.0 from the earlier call and a function that never wrote it would otherwise pass.

Every expectation follows from the documented formula and limits, and the program itself needs no change. I leave out what the function leaves in v when it returns false, because the contract says too little about it to fix an answer in a test. The expected currents stay written as plain numbers or short quotients. A helper that evaluated the formula would repeat the implementation and could share its mistakes.

@@ -34,6 +34,15 @@
   return r;
 }
 
+// Compares every current of the record. The tolerance is absolute: 1e-20 A on currents of about
+// 1e-9 A, roughly eleven digits.
+void ExpectCurrents(const SeriesFitRecord& r, const std::vector<double>& expected, const char* what) {
+  ASSERT_EQ(r.y.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(r.y[i], expected[i], 1e-20) << what << ", point " << i;
+  }
+}
+
 TEST(SeriesFitRsCorrection, Cases) {
   struct Case {
     const char* what;
@@ -48,15 +57,21 @@
       {"x as voltage", {-100.0, 50.0}, {-2e-9, 1e-9}, true, {1e7, 0.0, 0.0, false}, {-2.5e-9, 1e-9 * 50 / 40}},
       // Vc = -60 - 1000 R y lands within 1e-4 mV of the reversal.
       {"at the reversal", {-60.0}, {-6e-9 + 1e-17}, true, {1e7, 0.0, 0.0, false}, {-6e-9 + 1e-17}},
+      // Vc = -80 mV again: y (-100 + 60) / (-80 + 60), then y (-100 - 60) / (-80 - 60).
+      {"reversal below 0", {1.0}, {-2e-9}, false, {1e7, -100.0, -60.0, false}, {-4e-9}},
+      {"reversal above 0", {1.0}, {-2e-9}, false, {1e7, -100.0, 60.0, false}, {-2e-9 * 160 / 140}},
+      // V is x, so the holding voltage of 70 mV plays no part: Vc = 30 and -30 mV.
+      {"x, not holding", {50.0, -20.0}, {2e-9, 1e-9}, true, {1e7, 70.0, -50.0, false}, {2.5e-9, 1.5e-9}},
+      // Vc = -40 mV is the reversal itself; Vc = -41 mV is 1 mV from it and scales y by 20.
+      {"at and near -40 mV", {-60.0, -60.0}, {-2e-9, -1.9e-9}, true, {1e7, 0.0, -40.0, false}, {-2e-9, -3.8e-8}},
   };
   const Recording rec = Entries(3);
   for (const Case& c : cases) {
     SeriesFitRecord r = Points(c.x, c.y, c.voltages);
     CorrectSeriesFitForRs(r, rec, c.c);
-    // The tolerance is absolute: 1e-20 A on currents of about 1e-9 A, roughly eleven digits. The
-    // point at the reversal must come back unscaled, since dividing by its tiny Vc would blow it
-    // up.
-    for (std::size_t i = 0; i < c.corrected.size(); ++i) EXPECT_NEAR(r.y[i], c.corrected[i], 1e-20) << c.what;
+    // A point at the reversal must come back unscaled, since dividing by its tiny Vc - Erev would
+    // blow it up.
+    ExpectCurrents(r, c.corrected, c.what);
     EXPECT_EQ(r.rsCorrected, 1) << c.what;
     EXPECT_EQ(r.x, c.x) << c.what;
   }
@@ -72,8 +87,8 @@
   r.firstEntry = 0;
   SeriesFitRsCorrection c{1e7, -100.0, 0.0, true};
   CorrectSeriesFitForRs(r, rec, c);
-  EXPECT_NEAR(r.y[0], -2.5e-9, 1e-20) << "fitted Rs 0: the dialog's";
-  EXPECT_NEAR(r.y[1], -2e-9 * 100 / 60, 1e-20) << "fitted 2e7: Vc = -60";
+  // Fitted Rs 0: the dialog's; fitted 2e7: Vc = -60.
+  ExpectCurrents(r, {-2.5e-9, -2e-9 * 100 / 60, -2.5e-9}, "fitted Rs 0, 2e7 and 0");
   // One point with a fitted value is enough to set the mark.
   EXPECT_EQ(r.fittedRsUsed, 1);
 
@@ -83,13 +98,41 @@
   // exist.
   pasted.firstEntry = 2;
   CorrectSeriesFitForRs(pasted, rec, c);
-  EXPECT_NEAR(pasted.y[1], -2.5e-9, 1e-20);
+  ExpectCurrents(pasted, {-2.5e-9, -2.5e-9}, "no fitted Rs, no entry");
   EXPECT_EQ(pasted.fittedRsUsed, 0);
 
   // Answering No to "already corrected" corrects the corrected values again.
   CorrectSeriesFitForRs(pasted, rec, {1e7, -100.0, 0.0, false});
   // From -2.5e-9 A the drop is 25 mV, so Vc = -75 mV and the value grows once more.
-  EXPECT_NEAR(pasted.y[0], -2.5e-9 * 100 / 75, 1e-20);
+  ExpectCurrents(pasted, {-2.5e-9 * 100 / 75, -2.5e-9 * 100 / 75}, "corrected twice");
+}
+
+// Every entry's resistance and the dialog's differ, so a point that takes the wrong one shows it.
+TEST(SeriesFitRsCorrection, FittedResistanceFromFirstEntry) {
+  Recording rec = Entries(4);
+  // The last value is below the limit of 1e-10 ohm and counts as not fitted.
+  const double fitted[] = {3e7, 1e7, 2e7, 1e-11};
+  for (int e = 0; e < 4; ++e) rec.GetResults(e)[106] = fitted[e];
+  SeriesFitRecord r = Points({-100.0, -100.0, -100.0}, {-2e-9, -2e-9, -2e-9}, false);
+  r.firstEntry = 1;
+  SeriesFitRecord dialogOnly = r;
+
+  // V - Erev = -120 mV; Vc - Erev = -100, -80 and, with the dialog's 4e7, -40 mV.
+  CorrectSeriesFitForRs(r, rec, {4e7, -100.0, 20.0, true});
+  ExpectCurrents(r, {-2.4e-9, -3e-9, -6e-9}, "entries 1 to 3");
+  EXPECT_EQ(r.fittedRsUsed, 1);
+
+  // Switched off, the fitted values play no part.
+  CorrectSeriesFitForRs(dialogOnly, rec, {4e7, -100.0, 20.0, false});
+  ExpectCurrents(dialogOnly, {-6e-9, -6e-9, -6e-9}, "the dialog's only");
+  EXPECT_EQ(dialogOnly.fittedRsUsed, 0);
+
+  // A value below the limit does not set the mark either.
+  SeriesFitRecord tiny = Points({-100.0}, {-2e-9}, false);
+  tiny.firstEntry = 3;
+  CorrectSeriesFitForRs(tiny, rec, {4e7, -100.0, 20.0, true});
+  ExpectCurrents(tiny, {-6e-9}, "fitted 1e-11");
+  EXPECT_EQ(tiny.fittedRsUsed, 0);
 }
 
 TEST(SeriesFitRsCorrection, CommonVoltage) {
@@ -101,6 +144,14 @@
   EXPECT_EQ(r.rsVoltage, -80.0);
   SeriesFitRecord differ = Points({-80.0, -70.0}, {1.0, 2.0}, true);
   EXPECT_FALSE(CommonVoltageOfPoints(differ, v));
+  // Voltages within 1e-10 mV of each other count as equal.
+  SeriesFitRecord nearly = Points({-80.0, -80.0 + 5e-11}, {1.0, 2.0}, true);
+  v = 0.0;
+  EXPECT_TRUE(CommonVoltageOfPoints(nearly, v));
+  EXPECT_NEAR(v, -80.0, 1e-10);
+  EXPECT_NEAR(nearly.rsVoltage, -80.0, 1e-10);
+  SeriesFitRecord apart = Points({-80.0, -80.0 + 1e-9}, {1.0, 2.0}, true);
+  EXPECT_FALSE(CommonVoltageOfPoints(apart, v));
   SeriesFitRecord notVolts = Points({-80.0, -80.0}, {1.0, 2.0}, false);
   EXPECT_FALSE(CommonVoltageOfPoints(notVolts, v));
   EXPECT_FALSE(CanCorrectSeriesFitForRs(SeriesFitRecord{}));
